The NothingLost tests take their reference from the image after capture, so a picture or some time lost while a grab is added would go unnoticed. The long still-run test is also weaker than it looks: its runs are meant to hold a new picture each, but at 24 x 16 every seed gives the same screen. Check recordings against the grabs themselves: their exact pictures where no colour reduction is used, and their time in every existing test. Make each still run hold its own picture. The existing checks must stay as strict as they are.

The three existing tests share one pattern. They capture grabs into an image, call RenderedTimeline on that image to get captured, compact the image, and compare again. This answers whether compaction changes anything. It does not answer whether captured is right in the first place, because both sides of each comparison come from the image that AddCapturedFrame filled.

Suppose capture stored a wrong delay. The renderer and the decoded file would both read that same delay, so captured and DecodedTimeline would agree, and the compacted timeline would agree with them too. A test suite named NothingLost should notice that loss, since it is the first place where something can go missing.

The long still-run test has a second weakness, which comes from its pictures. Each run asks for LcdPicture(24, 16, unsigned(r + 7)), and the varying seed suggests a different screen per run. LcdPicture uses its random numbers only for the text cells. With a height of 16, the inner screen is 8 rows high, and a text line needs ly + 7 to be below half of that, which is 4. The loop starts at ly = 1, so no text is ever drawn and the seed has no effect.

Runs of 1, 45, 3 and 30 grabs at 30000 ms show what this means. Under the present lines, seeds 7 to 10 give four equal pictures, so Timeline merges them into one entry of 79 times 3000, which is 237000 hundredths. The change from one long run to the next is never exercised. With distinct pictures, captured has four entries with delays of 3000, 135000, 9000 and 90000.

I could enlarge the screen until text fits, but two random text screens would then differ only by the luck of the seed, and the long runs would cost more pixels. Drawing a small ink mark that moves with the run index is more direct. The mark starts at x = 5, moves 3 pixels per run and covers rows 5 and 6, so four runs put it at 5, 8, 11 and 14. All of these lie on plain background, above the axis that LcdPicture draws at row 10.

The mark has to go on before the blank case calls picture.Fill, because that case depends on one colour all over. Since the fill comes afterwards, it wipes the mark and the blank picture stays as it is today. In the transparent case, the bottom-left pixel belongs to the navy border, so the mark does not change which colour is made transparent.

Distinct pictures allow a sharper check before compaction: captured must have one entry per run, and each entry must last its number of grabs times the frame delay. The entry count is an ASSERT_EQ because the loop after it indexes captured. It also guards the setup, since pictures that became equal again would fail there instead of quietly weakening the test.

For the expected delay I could call DelayHundredths, but that is the program's own conversion, and probably the one that capture uses. An error in it would then cancel out. A few lines of integer arithmetic in the test are enough, following the documented rule that halves round to even. An interval of 105 ms is 10.5 hundredths and gives 10, while 115 ms is 11.5 and gives 12. Plain truncation would give 11 for the second, and rounding halves up would give 11 for the first.

In the randomized test and the two-run test, I compare the total delay of captured with the number of frames times that delay. For 200 grabs at 100 ms the total has to be 2000. Their pictures go through a colour reduction and in part through dithering, so the grabbed pixels cannot serve as the reference there. Working out the reduced pixels would mean rewriting the reduction inside the test.

Exact pictures are possible with ReductionMethod::NoReduction. FrameImport.h promises that a 24-bit picture then keeps its exact colours and that the import fails only at the 257th. LcdSequence paints with five colours: navy, silver, the greenish background, ink and grey. The import therefore has plenty of room, and so does a single table for the whole recording. Noise has to stay out, because it could push a larger screen past the limit.

The reference has to be kept at the moment of the grab. I put this in a small class that stores PixelsOf(picture) with the expected delay, then copies the picture and passes the copy to AddCapturedFrame, which takes a mutable bitmap and may convert it. The same class compares its own timeline with both the rendered and the decoded one. The check is then identical before and after compaction, and a failure message still names the stage.

One exact test goes through the three screen sizes and five intervals that the randomized test already uses, with 40 grabs each. It also expects fewer than 40 frames after compaction. LcdSequence leaves the screen alone in three draws of ten, so a recording without any repeated grab is practically impossible, and the bound shows that compaction has really worked on it. The seeds are fixed, so a failing recording can be repeated.

The other exact test holds two pictures in turn for 1, 45, 3 and 30 grabs at 30000 ms. They differ by a cursor block of 3 x 3 pixels, so each change touches a small area and each picture returns after the other has replaced it. The run of 45 lasts 135000 hundredths, which needs at least three frames because one frame holds at most 65535. If compaction dropped time at that limit, or failed to restore the covered background, the comparison with the grabs would show it.

No existing comparison goes away and no bound is relaxed; the new expectations stand next to them. They rest on what the headers promise for capture, import and compaction. The part I would watch on the first run is the transparent case with two runs, because it now has a real change of picture where it used to have none. The comment at the top of the file also needs to say that the grabs are now part of what is checked.

@@ -1,4 +1,5 @@
-// Compacting a recording must not change what it shows, nor for how long.
+// A recording must show what was grabbed, for as long as it was grabbed, and compacting it must not
+// change what it shows, nor for how long.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -114,6 +115,38 @@
     }
 }
 
+// The delay a frame has to get for an interval: hundredths of a second, halves rounded to even.
+// Worked out here and not by DelayHundredths, so that an error there cannot cancel out.
+int HundredthsOf(int intervalMs) {
+    const int whole = intervalMs / 10, rest = intervalMs % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+    return whole + (up ? 1 : 0);
+}
+
+// Captures pictures into an image and remembers them as they were grabbed. For images without
+// colour reduction only: any other reduction may change the colours on the way in.
+class GrabbedRecording {
+public:
+    explicit GrabbedRecording(int intervalMs) : intervalMs_(intervalMs) {}
+
+    void Capture(TGIFImage& image, const gfx::Bitmap& picture) {
+        pictures_.push_back({test::PixelsOf(picture), HundredthsOf(intervalMs_)});
+        gfx::Bitmap grab = picture;  // the import may convert its bitmap in place
+        AddCapturedFrame(image, grab, false, intervalMs_);
+    }
+
+    // The image and its written file both show the grabs, each for its whole time.
+    void ExpectShownBy(const TGIFImage& image, const std::string& what) const {
+        const auto grabbed = test::Timeline(pictures_);
+        ExpectSameTimeline(grabbed, RenderedTimeline(image), what + ", rendered");
+        ExpectSameTimeline(grabbed, DecodedTimeline(image), what + ", written");
+    }
+
+private:
+    int intervalMs_;
+    std::vector<test::Shown> pictures_;
+};
+
 TEST(NothingLost, CompactedRecordingsShowExactlyWhatWasCaptured) {
     const ReductionMethod reductions[] = {ReductionMethod::BlackWhite, ReductionMethod::GrayShades,
                                           ReductionMethod::OctreeColors};
@@ -153,6 +186,7 @@
         // CompactRecording changes the image in place, so the reference has to be taken before it.
         // Comparing the written file here as well tells a writer error from a compaction error.
         const auto captured = RenderedTimeline(image);
+        EXPECT_EQ(frames * HundredthsOf(recording.intervalMs), TotalDelay(captured)) << what;
         ExpectSameTimeline(captured, DecodedTimeline(image), what + ", as captured");
 
         CompactRecording(image);
@@ -196,6 +230,7 @@
         ASSERT_GT(std::size_t(image.Images().Count()) * 160 * 140, kPixelsWorthASecondThread) << what;
         ASSERT_LT(CutInTwoByPixels(image.Images(), kPixelsWorthASecondThread), image.Images().Count()) << what;
         const auto captured = RenderedTimeline(image);
+        EXPECT_EQ(200 * HundredthsOf(100), TotalDelay(captured)) << what;
         ExpectSameTimeline(captured, DecodedTimeline(image), what + ", written as captured");
 
         CompactRecording(image);
@@ -234,7 +269,12 @@
         image.Reduction = ReductionMethod::GrayShades;
         image.PaletteBits = 3;
         for (std::size_t r = 0; r < c.runs.size(); ++r) {
-            gfx::Bitmap picture = testpictures::LcdPicture(24, 16, unsigned(r + 7));
+            // A screen this small has no room for text, the only part LcdPicture varies with its
+            // seed, so a mark that moves with every run makes the pictures differ.
+            gfx::Bitmap picture = testpictures::LcdPicture(24, 16, 7);
+            const gfx::Color ink = gfx::MakeColor(33, 41, 33);
+            const int mark = 5 + 3 * int(r);
+            picture.DrawRectangle(mark, 5, mark + 2, 7, ink, ink);
             if (c.blank) picture.Fill(gfx::MakeColor(148, 166, 140));
             for (int i = 0; i < c.runs[r]; ++i) {
                 gfx::Bitmap grab = picture;
@@ -243,6 +283,11 @@
         }
         const auto captured = RenderedTimeline(image);
 
+        // Every run is a picture of its own and lasts as long as all its grabs together.
+        ASSERT_EQ(c.runs.size(), captured.size()) << what;
+        for (std::size_t r = 0; r < c.runs.size(); ++r)
+            EXPECT_EQ(c.runs[r] * HundredthsOf(c.intervalMs), captured[r].delay) << what << ": picture " << r;
+
         CompactRecording(image);
 
         // Time may end up spread over several frames of the same picture, 66000 as 65535 and 465
@@ -253,4 +298,53 @@
     }
 }
 
+// Without reduction the colours stay exact, so the grabs themselves are the reference and not the
+// image that the capture made of them.
+TEST(NothingLost, ExactColorsComeBackAsGrabbed) {
+    const int sizes[][2] = {{24, 16}, {48, 20}, {100, 72}};
+    const int frames = 40;
+    unsigned seed = 300;
+    for (const auto& size : sizes) {
+        for (const int intervalMs : {100, 105, 115, 250, 1000}) {
+            const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", interval " +
+                                     std::to_string(intervalMs);
+            TGIFImage image;
+            // The sequence paints in five colours; the import refuses only the 257th.
+            image.Reduction = ReductionMethod::NoReduction;
+            LcdSequence sequence(size[0], size[1], ++seed);
+            GrabbedRecording recording(intervalMs);
+            for (int i = 0; i < frames; ++i) recording.Capture(image, sequence.Next());
+            recording.ExpectShownBy(image, what + ", as captured");
+
+            CompactRecording(image);
+
+            recording.ExpectShownBy(image, what + ", compacted");
+            EXPECT_LT(image.Images().Count(), frames) << what;
+        }
+    }
+}
+
+// Two pictures take turns, a cursor apart, and stay longer than the delay of one frame can say:
+// 45 grabs of 30000 ms make 135000 hundredths, 30 make 90000.
+TEST(NothingLost, ExactColorsOutlastLongStillRuns) {
+    const gfx::Bitmap plain = testpictures::LcdPicture(48, 20, 11);
+    gfx::Bitmap withCursor = plain;
+    const gfx::Color ink = gfx::MakeColor(33, 41, 33);
+    withCursor.DrawRectangle(6, 5, 9, 8, ink, ink);
+
+    TGIFImage image;
+    image.Reduction = ReductionMethod::NoReduction;
+    GrabbedRecording recording(30000);
+    bool cursor = false;
+    for (const int grabs : {1, 45, 3, 30}) {
+        for (int i = 0; i < grabs; ++i) recording.Capture(image, cursor ? withCursor : plain);
+        cursor = !cursor;
+    }
+    recording.ExpectShownBy(image, "as captured");
+
+    CompactRecording(image);
+
+    recording.ExpectShownBy(image, "compacted");
+}
+
 }  // namespace
